Let tests handle or wait for a whole kind of command on the local gate. Today a handler gets only the exact (kind, subid) it was filed under, and `WaitForFrame` matches one exact subid, so a test that cares about a kind has to name every subid in it. Subid 0, which no wire command carries, should stand for any subid of the kind in `OnFrame`, `OnTransfer` and `WaitForFrame`. A handler filed for the exact command still takes precedence. Filing an empty handler for a transfer command should leave that command unanswered instead of throwing.

The gate keeps two maps of handlers, `frame_handlers_` and `transfer_handlers_`, both keyed by a pair of kind and subid. `OnFrame` and `OnTransfer` store into them under the exact pair they are given, and the dispatch code looks up the exact pair that arrived. If that one `find` misses, the message gets no answer. There is no way to say "anything of kind 14", although a test that only wants to count, refuse or answer a whole family of messages needs just that.

`WaitForFrame` has the same limit. Its predicate requires `frames_[i].subid == subid`, so a test that wants to know whether the hall sent anything of a kind has to guess which command comes first. Copying all the frames and scanning them in the test is possible, but that gives up the condition variable that the wait already uses.

I need a way to spell "any subid" without changing any signature, because these functions are used from several test suites. The parameters are `uint16_t`, so the wildcard has to be a value in that range. Subid 0 is the natural choice: the command ids for the wire kinds all start at 1, and the one place that mentions subid 0 is the internal deferred kind, which never reaches the wire. A high value such as 65535 would also be free today, but 0 is easier to remember.

I considered a second pair of registration functions for whole kinds, each with its own map. That would need new members on the class and a second lookup structure to keep in step with the first. Filing the wildcard under (kind, 0) in the existing maps needs no new state, and `OnFrame` and `OnTransfer` keep their storing statements as they are. Only the reading side has to learn the rule.

Both lookups need the same rule, so I put it in one template, `FindHandler`, which works for either map. It tries the exact pair, then (kind, 0), and returns an empty handler when both miss. It returns a copy, because both call sites already copy the handler while holding `mutex_` so that it can run after the lock is released. That matters for handlers that call back into locked methods of the gate, and returning a reference into the map would break it.

Take a handler filed with `OnTransfer(14, 0, h)` and a transfer whose inner command is (14, 8). Under the present code the map holds the key (14, 0), `find` is asked for (14, 8), and the lambda returns without calling anything. With the fallback, the first lookup misses, the second finds (14, 0), and `h` runs with the inner data. If the test also files `g` under (14, 8), the first lookup succeeds and `g` runs instead, whichever of the two was filed first.

Precedence matters most for kind 12. The gate's own answers to hellos, pulses and transfers are probably all exact entries, so a handler filed with `OnFrame(12, 0, h)` does not replace them and sees only the other gate commands. I think that is what a test author wants, since a catch-all that silently stopped pulses from being answered would be a nasty surprise. A comment in `OnFrame` records it.

An exact entry whose handler is empty deserves a decision of its own. In the transfer path, an empty function that was filed under a pair is found, copied and then called, which throws `std::bad_function_call` on the loop thread. I want the exact entry to win even when it is empty, because that lets a test mute one command while a kind-wide handler takes the rest. So `FindHandler` does not fall through in that case, and the transfer path calls the handler only when there is one. The same check also covers the case where neither lookup finds anything, so the early return is no longer needed.

In `OnReceived` the lookup stays inside the condition on `silent_` and `frame.decoded`. A silent gate therefore keeps ignoring kind-wide handlers just as it ignores exact ones, and bytes that did not decode never reach a handler. The local `handler` is already left empty when the present lookup misses, so the code after it has to cope with an empty one today, and an empty result from `FindHandler` is nothing new there.

For the wait, a small predicate `SubidMatches` accepts any subid when the wanted one is 0 and otherwise compares for equality. Suppose `WaitForFrame(14, 0, 2, ...)` is called and the frame at index 2 is a decoded (14, 3). Today 3 is compared with 0, the frame is skipped and the wait runs on until its limit. With the predicate it matches at once, and `found` receives the frame with its real subid of 3. The `after` bound and the `decoded` condition keep their meaning, so a frame at index 1 still does not count.

One limitation is worth stating in a comment. A transfer handler receives the connection, the outer frame and the inner data, but not the inner subid. A kind-wide transfer handler that needs to tell commands apart has to parse the frame's payload as a `TransferDataReq`, the same message the dispatch reads. Changing the handler's type would break every handler already filed, so I leave it alone. Frame handlers have no such problem, because `frame.subid` is at hand.

Tests should pin down the fallback for both maps, the precedence of an exact handler over a kind-wide one, and that a kind-wide handler for kind 14 does not see kind 13. They should also check that an empty transfer handler filed under an exact pair mutes that command without ending the process, even with a kind-wide handler present. For the wait, one case with subid 0 should check the subid in `found`, and another should check that a frame of a different kind does not satisfy it.

@@ -5,6 +5,10 @@
  * through state guarded by mutex_, woken through changed_. Actions on connections are posted as
  * tasks to the loop thread, because connections_ is touched only there. Start must precede any
  * posted action, and Stop joins the loop thread before any libevent object is freed.
+ *
+ * Subid 0, which no wire command carries, stands for any subid of a kind: a handler filed under
+ * (kind, 0) takes the commands of that kind that have no entry of their own, and WaitForFrame
+ * asked for subid 0 is satisfied by any frame of the kind.
  */
 #include "testing/gate/local_gate.h"
 
@@ -17,6 +21,33 @@
 namespace testgate {
 
 namespace gatecmd = qv::cmd::gate;
+
+namespace {
+
+// Given as a subid to OnFrame, OnTransfer or WaitForFrame, this stands for any subid of the kind.
+// The subids of the wire kinds start at 1, so it hides no real command.
+constexpr uint16_t kAnySubid = 0;
+
+bool SubidMatches(uint16_t wanted, uint16_t actual) {
+  return wanted == kAnySubid || wanted == actual;
+}
+
+// The handler for (kind, subid): the one filed under exactly that pair, else the one filed for the
+// whole kind, else an empty one. An exact entry wins even when its handler is empty, so a test can
+// leave one command unanswered while a kind-wide handler takes the others.
+//
+// The caller holds the mutex that guards `handlers`. The result is a copy, so that it can be run
+// after the mutex is released.
+template <typename Handler>
+Handler FindHandler(const std::map<std::pair<uint16_t, uint16_t>, Handler>& handlers,
+                    uint16_t kind, uint16_t subid) {
+  auto it = handlers.find({kind, subid});
+  if (it == handlers.end()) it = handlers.find({kind, kAnySubid});
+  if (it == handlers.end()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
 
 LocalGate::LocalGate() { InstallDefaultHandlers(); }
 
@@ -107,11 +138,15 @@
 
 void LocalGate::OnFrame(uint16_t kind, uint16_t subid, FrameHandler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // With kAnySubid this files a handler for the whole kind. The default hello, pulse and transfer
+  // handlers are exact entries, so a handler for all of kind 12 does not replace them.
   frame_handlers_[{kind, subid}] = std::move(handler);
 }
 
 void LocalGate::OnTransfer(uint16_t kind, uint16_t subid, TransferHandler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // With kAnySubid this files a handler for the whole inner kind. Such a handler is not told the
+  // inner subid; if it needs it, it parses the frame's payload as a TransferDataReq.
   transfer_handlers_[{kind, subid}] = std::move(handler);
 }
 
@@ -140,12 +175,12 @@
     TransferHandler handler;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = transfer_handlers_.find({static_cast<uint16_t>(transfer.data_cmd_kind()),
-                                         static_cast<uint16_t>(transfer.data_cmd_subid())});
-      if (it == transfer_handlers_.end()) return;
-      handler = it->second;
+      handler = FindHandler(transfer_handlers_, static_cast<uint16_t>(transfer.data_cmd_kind()),
+                            static_cast<uint16_t>(transfer.data_cmd_subid()));
     }
-    handler(c, f, transfer.data());
+    // Empty when nothing is filed for the inner command or its kind, or when a test filed an empty
+    // handler to leave the command unanswered.
+    if (handler) handler(c, f, transfer.data());
   };
 }
 
@@ -179,8 +214,8 @@
     // Frames are recorded whether or not they decoded or the gate is silent; only dispatch is
     // skipped.
     if (!silent_ && frame.decoded) {
-      auto it = frame_handlers_.find({frame.kind, frame.subid});
-      if (it != frame_handlers_.end()) handler = it->second;
+      // Stays empty when neither the command nor its kind has a handler.
+      handler = FindHandler(frame_handlers_, frame.kind, frame.subid);
     }
     frames_.push_back(frame);
     changed_.notify_all();
@@ -215,7 +250,8 @@
     // The scan restarts at `after` on every wake-up, so a frame that arrived before the wait began
     // still matches.
     for (size_t i = after; i < frames_.size(); ++i) {
-      if (frames_[i].decoded && frames_[i].kind == kind && frames_[i].subid == subid) {
+      // With kAnySubid the first frame of the kind matches; `found` then tells its real subid.
+      if (frames_[i].decoded && frames_[i].kind == kind && SubidMatches(subid, frames_[i].subid)) {
         if (found != nullptr) *found = frames_[i];
         return true;
       }
